The in-memory files keep a full 4096-byte page for every page a write touches, even when the bytes written are all zeros. A test or fuzz target that fills a large file with zeros, or blanks out data it wrote earlier, therefore pays for storage that holds nothing, although a range that was never written costs none. Pages left with nothing but zeros should take no storage, whether they come from a handle write, from preloaded contents, from overwriting or from shortening a file. Sizes, contents read back and error codes must stay as they are.

A `File` here is a `size` plus a map from page index to a 4096-byte buffer. The sparseness rests on one idea: an index without an entry reads as zeros, so a gap costs nothing. Today that benefit goes only to ranges nobody has written. `WriteAt` takes `pages[position / kPageSize]` for each step and allocates the buffer if it is missing, without looking at the bytes it is about to copy. A page full of written zeros and a missing page read the same, yet one costs 4096 bytes plus a map node and the other costs nothing.

This matters because these files exist for tests and fuzz targets that work with big stores; the header promises that a store of 2 GB chunks fits. That holds as long as the chunks are mostly gaps. If the code under test fills a 2 GB range with explicit zeros, the map ends up with 524288 pages, which is the full 2 GB of buffers. Fuzz inputs probably contain long zero runs fairly often, so this is a realistic way to use up memory for no information.

The same waste appears in two other ways. Zeros written over earlier data leave the page in place even when its last nonzero byte has just gone. `Resize` does something similar when it shrinks: it erases pages wholly past the new end, then zeroes the tail of the partial page and keeps that page whatever remains in it. If the only data sat in that tail, what is left is a stored page of zeros.

I want one rule that covers all of this: a page is in the map only if it holds at least one nonzero byte. Stated as an invariant next to `pages`, it is easy to check, because only two operations can break it. One is a write step carrying only zeros, and the other is the tail clearing in `Resize`. A step that carries any nonzero byte leaves its page with that byte in it, so it satisfies the rule by itself.

Both of those operations are really "zero this part of one page", so I give them one shared member, `ZeroInPage`. If the page is missing, it returns at once, since the range already reads as zeros. If the range covers the whole page, it erases the entry without touching the buffer. Otherwise it clears the range and erases the entry only if the rest of the page is zero as well. `WriteAt` then chooses between this and its existing allocate-and-copy path, and `Resize` calls it in place of its own find and `memset`.

A simpler option would be to skip allocation only when the page is missing and the incoming bytes are zero. That handles a fresh zero fill, but a page that once held data would stay forever, even after being blanked. The other extreme is a sweep over all pages at some later moment, for example when a handle closes. That needs an extra trigger and lets memory peak in the meantime, which is exactly what hurts a large fill. Deciding at each step keeps the peak low and the logic local.

The price is a scan. For every step I have to know whether the incoming bytes are all zero, and for a partial zero step into an existing page I also scan the page. I use `memcmp` of the block against itself shifted by one byte, after checking the first byte. This is well defined, since `memcmp` only reads and overlap is no problem for it. It also stops early on ordinary data: a block that starts with a nonzero byte is settled by the first comparison. The worst case for a step is about two passes over 4096 bytes, which is acceptable for a test facility even though `Write` does this while holding the lock.

Take an empty file and a write of 8192 zeros at position 0. With the present lines, `size` becomes 8192 and the loop creates pages 0 and 1, so 8192 bytes are stored. With the new lines, `size` becomes 8192 in the same way, both steps find their input all zero, `ZeroInPage` finds no page, and nothing is stored. Reading the range gives zeros in both cases, because a missing page stands for zeros.

Now take a file whose only nonzero byte is at position 5000, which is byte 904 of page 1, and shorten it to 5000. Today page 1 is kept, because its index is below the erased range, and bytes 904 to 4095 are cleared, which leaves a stored page of zeros. With the change, the same bytes are cleared, the scan finds nothing else in the page, and the entry goes. If byte 10 of that page were also nonzero, the page would stay, as it must.

The edges need a little care. `AllZero` reads the first byte unconditionally, so its count must be at least 1. That holds because the loop in `WriteAt` runs only while `count` is positive, and the other call passes `kPageSize`. A write of no bytes never reaches the scan. When `newSize` is a multiple of 4096, the page at `newSize / kPageSize` has already been erased by the line before, so `ZeroInPage` simply returns. The size update in `WriteAt` stays ahead of the loop, so a file of zeros still reports its full length.

Several comments describe storage in terms of pages that were written, and that wording becomes wrong. The description at the top, the comment on `pages` and the ones on `Resize` and `WriteAt` need to state the new rule. `Put` goes through `WriteAt`, so preloaded contents benefit without any code of their own, and a short remark there and at `Write` tells a reader what to expect.

The interface reports sizes and contents but not stored pages, so a test should mainly pin down that nothing visible changes. Useful cases are zeros written over part of a page with data on both sides, zeros written across a page edge, data written again into a page that was blanked, and a file shortened to 5000 and then extended, whose new range must read as zeros. A fill of a very large range with zeros would exercise the saving itself, provided that the test passes a modest buffer repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from path names to sparse in-memory files, plus a set of live handles,
  * all guarded by one mutex, and carries out the seam's file calls on them. A File stores only the
- * 4096-byte pages that were written, keyed by page index, so unwritten ranges read as zeros. Each
+ * 4096-byte pages that hold a nonzero byte, keyed by page index. A missing page reads as zeros, so
+ * pages never written and pages left with nothing but zeros both take no storage. Each
  * Handle shares ownership of its File with the map, so deleting or clearing a name leaves open
  * handles working on the same bytes. A handle pointer counts as valid only while it sits in the
  * handle set, which Find checks before each operation on it.
@@ -23,22 +24,42 @@
 // Positions and sizes stay far below what int64 arithmetic could overflow.
 constexpr std::int64_t kMaxSize = std::int64_t{1} << 52;
 
+// Whether the count bytes at data are all zero. REQUIRES: count >= 1. Once the first byte is known
+// to be zero, comparing the block with itself shifted by one byte checks each byte against the one
+// before it. memcmp only reads, so the overlap is harmless.
+bool AllZero(const std::uint8_t* data, std::int64_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
 struct File {
   std::int64_t size = 0;
-  std::map<std::int64_t, std::unique_ptr<std::uint8_t[]>> pages;  // page index -> kPageSize bytes
-
-  // Shrinking drops every page lying wholly past the new end and zeroes the tail of a kept partial
-  // page. Growing only moves size, so the new range reads as zeros from missing pages. Example:
-  // newSize 5000 erases pages from index 2 on and zeroes bytes 904 to 4095 of page 1.
+  // Page index -> kPageSize bytes. Every page kept here holds at least one nonzero byte; an index
+  // without an entry stands for a page of zeros.
+  std::map<std::int64_t, std::unique_ptr<std::uint8_t[]>> pages;
+
+  // Zeroes count bytes at offset within one page and drops the page once only zeros are left in it.
+  // A missing page reads as zeros already and is not created. Example: a page whose only nonzero
+  // byte is byte 10 goes away when bytes 8 to 15 are zeroed.
+  void ZeroInPage(std::int64_t index, std::int64_t offset, std::int64_t count) {
+    const auto page = pages.find(index);
+    if (page == pages.end()) return;
+    if (count < kPageSize) {
+      std::memset(page->second.get() + offset, 0, static_cast<std::size_t>(count));
+      if (!AllZero(page->second.get(), kPageSize)) return;
+    }
+    pages.erase(page);
+  }
+
+  // Shrinking drops every page lying wholly past the new end and zeroes the tail of the partial
+  // page before it, which goes too if only zeros remain. Growing only moves size, so the new range
+  // reads as zeros from missing pages. Example: newSize 5000 erases pages from index 2 on and
+  // zeroes bytes 904 to 4095 of page 1.
   void Resize(std::int64_t newSize) {
     if (newSize < size) {
       pages.erase(pages.lower_bound((newSize + kPageSize - 1) / kPageSize), pages.end());
       // The rest of a kept partial page reads as zeros again if the file grows.
-      const auto last = pages.find(newSize / kPageSize);
-      if (last != pages.end()) {
-        const std::int64_t offset = newSize % kPageSize;
-        std::memset(last->second.get() + offset, 0, static_cast<std::size_t>(kPageSize - offset));
-      }
+      const std::int64_t offset = newSize % kPageSize;
+      ZeroInPage(newSize / kPageSize, offset, kPageSize - offset);
     }
     size = newSize;
   }
@@ -58,16 +79,22 @@
     }
   }
 
-  // Moves size first when the write ends past it. Each touched page is created zero-filled on its
-  // first write, so any gap before position stays sparse.
+  // Moves size first when the write ends past it. A page is created, zero-filled, only when a
+  // nonzero byte goes into it, so a gap before position and pages of written zeros stay sparse.
+  // Example: 8192 zeros written at 0 to an empty file give size 8192 and no page.
   void WriteAt(std::int64_t position, const std::uint8_t* in, std::int64_t count) {
     if (position + count > size) size = position + count;
     while (count > 0) {
+      const std::int64_t index = position / kPageSize;
       const std::int64_t offset = position % kPageSize;
       const std::int64_t n = std::min(count, kPageSize - offset);
-      std::unique_ptr<std::uint8_t[]>& page = pages[position / kPageSize];
-      if (!page) page.reset(new std::uint8_t[kPageSize]());
-      std::memcpy(page.get() + offset, in, static_cast<std::size_t>(n));
+      if (AllZero(in, n)) {
+        ZeroInPage(index, offset, n);
+      } else {
+        std::unique_ptr<std::uint8_t[]>& page = pages[index];
+        if (!page) page.reset(new std::uint8_t[kPageSize]());
+        std::memcpy(page.get() + offset, in, static_cast<std::size_t>(n));
+      }
       position += n;
       in += n;
       count -= n;
@@ -130,7 +157,8 @@
 }
 
 // The file is filled before the lock is taken, since nothing shares it yet. Replacing a name
-// leaves handles that are open on the old file with the old bytes.
+// leaves handles that are open on the old file with the old bytes. Pages of data that hold only
+// zeros count towards the size but are not stored.
 void Put(const std::string& path, const void* data, std::size_t size) {
   auto file = std::make_shared<File>();
   file->WriteAt(0, static_cast<const std::uint8_t*>(data), static_cast<std::int64_t>(size));
@@ -245,7 +273,8 @@
 }
 
 // Refuses, as a full disk, any write whose end would pass kMaxSize. Writing beyond the current end
-// leaves the gap as sparse space that reads as zeros.
+// leaves the gap as sparse space that reads as zeros. Writing zeros stores no new page, and it
+// frees a page whose last nonzero byte it overwrites.
 BOOL Write(HANDLE h, const void* buffer, DWORD count, DWORD* written) {
   if (written) *written = 0;
   std::lock_guard<std::mutex> hold(lock);
